The test that checks the tab expansion routines against expansion by hand hardly tests what they report through has_tabs. The flag always starts out true, so a routine that forgets to set it for a line with tabs still passes, and the report from the separate call to ExpandTabsGeneral is never read. The test should catch a wrong report from either call, because callers rely on it.

has_tabs is an output of the expansion routines: the header says it tells whether the line came back as it was or was expanded into out. The test initialises it to true before calling the routine from ExpandTabsRoutineFor, then compares it with whether the line contains a tab. That catches a routine that fails to clear the flag, but not one that fails to set it, because for a line with tabs the expected answer is already there before the call. The second call, to ExpandTabsGeneral, is weaker still. It receives has_tabs with whatever the first call left in it, and only the returned text is compared.

Take the line "a\tb" at width 4 and imagine a routine that clears the flag for lines without tabs but never sets it. Under the present lines has_tabs starts true, stays true and matches the expected true, so the mistake passes. If the flag starts false, it stays false, the expected value is still true, and the check fails. The line "ab" needs the opposite start: from false, a routine that never writes the flag looks right, and only a start of true exposes it. So neither starting value is enough alone, and each routine has to run with both.

Just switching the initial value to false would trade one blind spot for the other. Choosing the start as the opposite of the expected answer would work for the flag, but two plain runs are easier to read and also show that the incoming value does not affect the text. As the same checks are needed for the selected routine and for ExpandTabsGeneral, I put them in one helper that takes a TExpandTabsRoutine. It uses a fresh out for each run, so nothing carries over between runs.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the loop over 2000 rounds and nine widths would carry on and repeat the failure. With ASSERT_TRUE around the result, the test stops at the first bad line. This makes a wrong flag, or a wrong text from ExpandTabsGeneral, fatal where it is now a non-fatal EXPECT_EQ. I accept that, since one random line with its width is enough to work from. The message therefore has to name the width, the line and either the two texts or the flag's starting value. I print strings through testing::PrintToString so that tabs and NUL bytes stay readable.

The general routine must still be skipped at width 1, where a tab becomes one space instead of tab characters. For larger widths it is now compared directly with ExpandByHand, which the selected routine has to match as well, so the two are still held to the same text. The new expectations rest only on the documented meaning of has_tabs, so correct routines need no change.

@@ -44,6 +44,30 @@
   std::string line(rng() % 40, 'a');
   for (char& c : line) c = kChars[rng() % sizeof kChars];
   return line;
+}
+
+// Runs the routine with has_tabs starting false and then true: a flag that is never set shows only
+// from false, one that is never cleared only from true.
+testing::AssertionResult ExpandsAsByHand(TExpandTabsRoutine routine, const std::string& line,
+                                         int width) {
+  const std::string by_hand = ExpandByHand(line, width);
+  const bool line_has_tabs = line.find('\t') != std::string::npos;
+  for (bool initial : {false, true}) {
+    std::string out;
+    bool has_tabs = initial;
+    const std::string expanded(routine(line, width, out, has_tabs));
+    if (expanded != by_hand) {
+      return testing::AssertionFailure()
+             << "width " << width << ", line " << testing::PrintToString(line) << ": got "
+             << testing::PrintToString(expanded) << ", want " << testing::PrintToString(by_hand);
+    }
+    if (has_tabs != line_has_tabs) {
+      return testing::AssertionFailure()
+             << "width " << width << ", line " << testing::PrintToString(line)
+             << ": wrong has_tabs when it starts as " << testing::PrintToString(initial);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,17 +109,11 @@
     const std::string line = RandomLine(rng);
     const int widths[] = {1, 2, 3, 4, 5, 7, 8, 16, 256};
     for (int w : widths) {
-      std::string out;
-      // It starts true, so a routine that fails to clear it on a line without tabs is caught.
-      bool has_tabs = true;
-      const std::string expanded(ExpandTabsRoutineFor(w)(line, w, out, has_tabs));
-      ASSERT_EQ(expanded, ExpandByHand(line, w)) << "width " << w;
-      EXPECT_EQ(has_tabs, line.find('\t') != std::string::npos);
+      ASSERT_TRUE(ExpandsAsByHand(ExpandTabsRoutineFor(w), line, w));
       // The general routine is compared only for widths above 1, because width 1 is the case that
       // writes a space.
       if (w > 1) {
-        std::string general;
-        EXPECT_EQ(std::string(ExpandTabsGeneral(line, w, general, has_tabs)), expanded);
+        ASSERT_TRUE(ExpandsAsByHand(&ExpandTabsGeneral, line, w));
       }
     }
   }
